The closing comparison prints only the median of the per-round ratios, so a ratio near 1 looks the same whether the rounds agreed or scattered. Show for each case how far the ratios ranged, for both CGAL variants, so readers can judge the median.

Ratio prints one row per case: the median times and, through Median(ratios) and Median(ratiosPolys), one ratio for each CGAL variant. The per-round values are still in those two vectors at that point, but nothing else about them reaches the output. A median says nothing about spread. If three rounds give 0.90, 1.04 and 1.30, the row shows 1.04x, and rounds of 1.03, 1.04 and 1.05 show 1.04x too. The first set has a round in which the kernel was slower, while the second favours it throughout, and the reader cannot tell them apart.

I print the lowest and highest ratio on a line of their own under the row. For the first set that line reads 0.90x to 1.30x, for the second 1.03x to 1.05x, and the median stays 1.04x in both. The example already in the comment, with ratios 3, 2 and 2, keeps its 2.00x and gains 2.00x to 3.00x. A standard deviation would be the other obvious measure, but it sits badly beside a median, and with few rounds it is harder to read than two ratios that were really measured. The extremes also answer the question that matters here, namely whether the span contains 1.

A separate line leaves the existing row's format as it is, so its columns still match whatever heading is printed above them. The output does grow by one line per case, which matters to anyone who reads it with a script. std::minmax_element returns iterators that must not be dereferenced for an empty vector. Taking a median needs at least one round as well, so this adds no new requirement. With a single round, both ends equal the median.

The comment at the top of the file describes what is printed at the end, so it has to mention the range as well. The timings vary from run to run, so a check can only pin down relations: the lowest ratio is at most the median, the highest is at least the median, and each variant's range comes from its own vector.

@@ -10,7 +10,9 @@
 // cut into 50 000 triangles along alternating diagonals (interior valences
 // 4 and 8). The ratios printed at the end are the medians of the per-round
 // ratios of thread CPU time, the sides alternating (freeing the results not
-// counted): CGAL's time / ours, above 1 we are faster.
+// counted): CGAL's time / ours, above 1 we are faster. The line under each
+// case gives the lowest and the highest of those ratios: where they lie on
+// both sides of 1, the median alone does not settle which side is faster.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Polygon_mesh_processing/polygon_soup_to_polygon_mesh.h>
@@ -300,6 +302,14 @@
     // medians 12 and 30 would give 2.5.
     std::printf("  %-28s %8.2f ms %8.2f ms %6.2fx %8.2f ms %6.2fx\n", Name, 1e3 * Median(ours),
                 1e3 * Median(cgal), Median(ratios), 1e3 * Median(cgalPolys), Median(ratiosPolys));
+    // The median hides how far the rounds lie apart, so the extremes of the same ratios follow on
+    // a line of their own. The rounds above would give 2.00x to 3.00x. A span that holds 1 means
+    // that neither side was ahead in every round.
+    const auto span = std::minmax_element(ratios.begin(), ratios.end());
+    const auto spanPolys = std::minmax_element(ratiosPolys.begin(), ratiosPolys.end());
+    std::printf("  %-28s CGAL %.2fx to %.2fx, CGAL+polys %.2fx to %.2fx\n",
+                "  ratio, lowest to highest", *span.first, *span.second, *spanPolys.first,
+                *spanPolys.second);
 }
 
 } // namespace
